The GPI polling test covers just one way for a read in flight to end: the device withholds the reply and the link drops. Nothing checks the ordinary case, where a late reply arrives on a link that stays up and the input is read again, nor what a spell offline does to a read still in flight. The event list also records a report without saying whether the read succeeded, so a failure would pass for an answer. Please cover the late reply and the offline spell, and have the existing case check that its reads failed.

The present case registers inputs "1" and "2" plus the tick marker, lets the device withhold its replies, and waits until one read has arrived and five more ticks have passed. It then drops the link and checks that each input is tried again only after its report. That pins down the rule of one read in flight, but only where the read ends because the connection is gone.

The ordinary life of a polled input is different. The device answers late, the link stays up, and the input has to be read again on a later tick. If an answered read never made its input due again, polling would stop after the first value, and the present case would not notice unless the failure path broke in the same way. That is the gap I care about most.

The second gap is the online flag. The cycleGetter declaration says that reads go out only while the device is online, and that keys and reads in flight are kept meanwhile. The present case calls setOnline(true) once and never touches it again. A getter that forgot its reads in flight when going offline would send a duplicate after every short interruption, which is exactly the pile-up this rule is meant to prevent.

Before adding cases I need the event list to say more. The relay writes "report " and the channel, whatever the report contains. With a result of 0 for input 1 the list gets "report 1", and with a result of 0x80000000 it also gets "report 1". A new case that waits for an answer could therefore be satisfied by a failed read, which would make it nearly worthless.

So the relay appends the outcome. It reads "result" as an unsigned number and compares it with code(resultCode::failed), which is 0x80000000. A result of 0 gives "report 1 ok" and 0x80000000 gives "report 1 failed". I compare with less-than rather than testing for equality with ok, because the request codes state that a device's own result counts as success when it is not negative. Any value with the top bit set, such as a device error of its own, therefore counts as failed.

The existing case has to follow that wording. It now looks for "report 1 failed" and "report 2 failed", which also checks what its comment already claims, namely that the dropped link fails both reads. Its old count covered any report of the channel, whatever the outcome. To keep that strength I also expect zero "ok" reports for each channel, so an unexpected successful report still breaks the case.

For the late reply, the simulator's Hold fault fits better than the alternatives. Delay sends the reply after a fixed number of milliseconds, which would make the case depend on how many ticks fit into that time on a loaded machine. Late waits for the next request to arrive, but the whole point is that no next request comes while the first is unanswered. With Hold the test decides when the reply leaves, through releaseHeld.

SetUp currently installs the Withhold fault for every case. I could leave it there and overwrite it in the new cases, but then a reader would find one fault in SetUp and another in the test. Instead the fault moves into pollInputs, next to the registration of the inputs, and each case states the kind it wants. The link is already up when pollInputs runs, so the fault is still set after the connection is established and before any read goes out. Because pollInputs contains fatal assertions, the cases call it through ASSERT_NO_FATAL_FAILURE.

The wait for one arrived read followed by five more ticks is needed several times, so it becomes waitForUnansweredRead with the expected number of reads. It requires equality, as the present wait does, and then waits for the ticks. Those ticks matter in two ways: they give a wrong repeat the chance to show itself, and they leave the simulator ample time to have put the reply on hold before the test releases it.

The late-reply case uses two inputs, because the interesting behaviour is that they are independent. The device first holds the read of input 1, while the read of input 2 waits in the device link. Releasing the reply should give "get 1 taken", then "report 1 ok", then a second "get 1 taken". By then the read of input 2 is the one at the device, and the next round checks that input 2 has still been taken only once and has no successful report. Releasing that reply gives the same sequence for input 2.

After both rounds the device has received three reads: input 1, input 2 and input 1 again. Each input has been taken exactly twice, since its second read is in flight. I check the order with the first and the last position of the taken event. If the report were missing, its position would be -1 and the first comparison would fail, so a missing report cannot slip through as correct order.

The offline case needs one input. While its read is held, the getter goes offline and straight back online, and five further ticks must leave a single "get 1 taken" and a single read at the device. Then it goes offline again and the reply is released. The report has to arrive as "report 1 ok", but for ten polling periods neither the marker nor the input may be requested. Going online again must bring the second "get 1 taken". That wait of 20 ms can only miss an error on a very slow machine; it cannot fail a correct getter.

Both new cases finish with a read still unanswered, so I drop the link and wait for the failed reports before the fixture is torn down. The worker's declaration describes a drain at close that waits for requests still under way, and the default allowance is 5000 ms. The destructor probably goes through it, so leaving a held read behind could cost several seconds per case. Ending the reads first avoids that, and it also confirms that a second read in flight is ended by a dropped link just like the first.

I leave the voltage itself out of these checks. The subject here is when an input is read, and the name under which a report carries its voltage belongs to the device link's own tests. The remaining assumption is that a successful report carries "chNo" as a failed one does. The key handed to answered is built from it, so the host link probably relies on the same thing. If it were missing, the wait for the second read would time out and show it clearly.

@@ -1,6 +1,8 @@
 // The host link's input-voltage polling through the real device link to the
-// simulated device, which keeps its replies to itself: each input has at
-// most one read in flight, however many ticks pass.
+// simulated device, which keeps its replies to itself or gives them late:
+// each input has at most one read in flight, however many ticks pass and
+// whether or not the device goes offline meanwhile, and is read again once
+// its report came.
 
 #include "cycleGetter.h"
 #include "device/deviceSimulator.h"
@@ -58,7 +60,9 @@
             this,
             [this, list] {
                 for (const QVariantMap &report : list) {
-                    events << "report " + channel(report);
+                    // A device's own result counts as success when not negative.
+                    const bool ok = report.value("result").toUInt() < code(resultCode::failed);
+                    events << "report " + channel(report) + (ok ? " ok" : " failed");
                     getter->answered(key(channel(report)));
                 }
             },
@@ -94,9 +98,6 @@
         ASSERT_TRUE(link->set("cmd_OpenSocket", open));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return link->connectionState() == linkState::up; }, waitMs));
-        devsim::Fault withheld;
-        withheld.kind = devsim::Fault::Withhold;
-        device.faults().set(generalCategory, generalCommand, withheld);
     }
     void TearDown() override
     {
@@ -114,6 +115,26 @@
         }
         return reads;
     }
+    // Starts polling the inputs and the marker; the device treats every read
+    // of an input as `kind` says.
+    void pollInputs(const QStringList &channels, devsim::Fault::Kind kind)
+    {
+        devsim::Fault fault;
+        fault.kind = kind;
+        device.faults().set(generalCategory, generalCommand, fault);
+        for (const QString &channel : channels)
+            ASSERT_TRUE(getter->addRequest(
+                pollingRelay::key(channel), {gpiRead, {{"chNo", channel.toInt()}}}));
+        ASSERT_TRUE(getter->addRequest(tickMarker, {tickMarker, {}}));
+        getter->setOnline(true);
+    }
+    int ticks() const { return relay.count("get marker refused"); }
+    bool waitForTicks(int n) { return waitForEvent("get marker refused", ticks() + n); }
+    // The n-th read is the last one at the device, and ticks went on since.
+    bool waitForUnansweredRead(int n)
+    {
+        return QTest::qWaitFor([&] { return readsReceived() == n; }, waitMs) && waitForTicks(5);
+    }
     bool waitForEvent(const QString &event, int count = 1)
     {
         return QTest::qWaitFor([&] { return relay.count(event) >= count; }, waitMs);
@@ -122,16 +143,11 @@
 
 TEST_F(GpiPolling, aWithheldReadIsNotRepeatedUntilItsReportCame)
 {
-    for (const QString channel : {"1", "2"})
-        ASSERT_TRUE(
-            getter->addRequest(pollingRelay::key(channel), {gpiRead, {{"chNo", channel.toInt()}}}));
-    ASSERT_TRUE(getter->addRequest(tickMarker, {tickMarker, {}}));
-    getter->setOnline(true);
+    ASSERT_NO_FATAL_FAILURE(pollInputs({"1", "2"}, devsim::Fault::Withhold));
 
     // The first input's read reaches the device and stays unanswered, the
     // second's waits behind it in the device link; ticks go on meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readsReceived() == 1; }, waitMs));
-    ASSERT_TRUE(waitForEvent("get marker refused", relay.count("get marker refused") + 5));
+    ASSERT_TRUE(waitForUnansweredRead(1));
     EXPECT_EQ(relay.count("get 1 taken"), 1);
     EXPECT_EQ(relay.count("get 2 taken"), 1);
     EXPECT_EQ(readsReceived(), 1);
@@ -143,15 +159,77 @@
         SCOPED_TRACE(channel.toStdString());
         ASSERT_TRUE(waitForEvent("get " + channel + " refused"));
         const int taken = int(relay.events.indexOf("get " + channel + " taken"));
-        const int report = int(relay.events.indexOf("report " + channel));
+        const int report = int(relay.events.indexOf("report " + channel + " failed"));
         const int again = int(relay.events.indexOf("get " + channel + " refused"));
         EXPECT_LT(taken, report);
         EXPECT_LT(report, again);
         EXPECT_EQ(relay.count("get " + channel + " taken"), 1);
-        EXPECT_EQ(relay.count("report " + channel), 1);
+        EXPECT_EQ(relay.count("report " + channel + " failed"), 1);
+        EXPECT_EQ(relay.count("report " + channel + " ok"), 0);
     }
 }
 
+TEST_F(GpiPolling, aLateReplyLetsItsInputBeReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pollInputs({"1", "2"}, devsim::Fault::Hold));
+
+    // The device holds one read at a time, the other input's waits behind
+    // it; a reply makes its own input due again and no other.
+    int reads = 0;
+    for (const QString channel : {"1", "2"}) {
+        SCOPED_TRACE(channel.toStdString());
+        const QString taken = "get " + channel + " taken";
+        const QString report = "report " + channel + " ok";
+        ASSERT_TRUE(waitForUnansweredRead(++reads));
+        EXPECT_EQ(relay.count(taken), 1);
+        EXPECT_EQ(relay.count(report), 0);
+
+        device.releaseHeld();
+        ASSERT_TRUE(waitForEvent(taken, 2));
+        const int answered = int(relay.events.indexOf(report));
+        EXPECT_LT(int(relay.events.indexOf(taken)), answered);
+        EXPECT_LT(answered, int(relay.events.lastIndexOf(taken)));
+        EXPECT_EQ(relay.count(report), 1);
+    }
+
+    // Both inputs have their second read in flight, until the link drops.
+    ASSERT_TRUE(waitForUnansweredRead(3));
+    for (const QString channel : {"1", "2"})
+        EXPECT_EQ(relay.count("get " + channel + " taken"), 2);
+    device.dropLinks();
+    for (const QString channel : {"1", "2"})
+        EXPECT_TRUE(waitForEvent("report " + channel + " failed"));
+}
+
+TEST_F(GpiPolling, aReadInFlightOutlastsAnOfflineSpell)
+{
+    ASSERT_NO_FATAL_FAILURE(pollInputs({"1"}, devsim::Fault::Hold));
+    ASSERT_TRUE(waitForUnansweredRead(1));
+
+    // Back online, the input still waits for the report of its read.
+    getter->setOnline(false);
+    getter->setOnline(true);
+    ASSERT_TRUE(waitForTicks(5));
+    EXPECT_EQ(relay.count("get 1 taken"), 1);
+    EXPECT_EQ(readsReceived(), 1);
+
+    // A report that comes while offline ends the read, but the next one
+    // goes out only once the device is online again.
+    getter->setOnline(false);
+    const int ticksBefore = ticks();
+    device.releaseHeld();
+    ASSERT_TRUE(waitForEvent("report 1 ok"));
+    QTest::qWait(10 * pollingMs);
+    EXPECT_EQ(ticks(), ticksBefore);
+    EXPECT_EQ(relay.count("get 1 taken"), 1);
+    getter->setOnline(true);
+    ASSERT_TRUE(waitForEvent("get 1 taken", 2));
+
+    ASSERT_TRUE(waitForUnansweredRead(2));
+    device.dropLinks();
+    EXPECT_TRUE(waitForEvent("report 1 failed"));
+}
+
 } // namespace
 
 #include "gpiPollingTest.moc"
